The window tests against the servers start each case with a fresh main window, so they never show what a generation does in a window that has already made a packet or has just failed. Users keep the window open, correct a field and try again. Cover a successful, a failed and again a successful generation in one window, including which packet the window reports and that the earlier packet file survives. Also, a check that fails midway currently skips detaching the data module from the form, which can bury the real failure under a crash. Detaching should happen however a test ends.

Three test functions here build the same setup by hand: a TMainForm, a TDM constructed on it, SetDataModule(&dm) and show(). Each of them ends with form.SetDataModule(nullptr) as its last statement. That last call matters because dm is declared after form, so it is destroyed first, while the form may still hold a pointer to it.

QVERIFY and QCOMPARE report a failure by returning from the test function. Any failing check between the setup and the last statement therefore skips the detaching. The data module is then destroyed, and the form's destructor runs with its FDM pointer, and probably its run objects too, still referring to a dead object. If that destructor touches the module, the program crashes instead of reporting the one check that failed, and the remaining cases do not run.

The exposure check in generateThenInstall is the simplest example. Suppose qWaitForWindowExposed returns false. Under the present lines the function returns right there, SetDataModule(nullptr) is not reached, dm goes away and form is destroyed while still wired to it. Under the new lines the same early return runs the destructor of WiredForm, which calls Form.SetDataModule(nullptr) before either member is destroyed. The outcome is then one clean failure for the exposure check.

I put the pair into a small struct, WiredForm, with Form declared before Dm. Members are destroyed in reverse order, so Dm still goes before Form, just as the two locals do today. The body of a destructor runs before the members are destroyed, which is exactly the moment at which the form has to let go of the module. The constructor does the wiring and shows the window, so the order of those calls stays as it is in the tests.

One alternative is to swap the two declarations so that the module outlives the form. That cannot work, because TDM takes an IAppView& in its constructor and the form is that view. A scope guard in each test would work, but it would leave the four setup lines repeated, and a new case could forget the guard. A QtTest init and cleanup pair with members of the test class would also run after a failure. However, it would build a window for every case through pointers and would move the setup away from the lines that use it.

In the three existing tests I keep the local names form and dm as references into the struct, so the statements between setup and end read as they do now. generateThenInstall still calls MySQLDisconnect and FBDisconnect explicitly, because closing both connections is a step of that test. Only the detaching moves, and the comment above those calls has to say so, since it currently attributes both jobs to the lines below it.

The second gap is about what is covered. The two generation failure cases each build a new window just before they fill in the fields. GenerationRun is documented to give the packet file of the last run when it ended with the success notice, and an empty string otherwise. In a window that has never generated anything, that string is empty from the start. An empty value after a failure there says nothing about whether a failed run clears an earlier result.

So the new case, generationsFollowOneAnotherInOneWindow, runs three generations in one form. The first uses kSourceDB and must end with exactly the success notice. The second uses the server's own mysql schema, which the log test already relies on to fail while reading the schema version. The third goes back to kSourceDB and must succeed again, because a user who has corrected the field expects precisely that.

With concrete values, the first run leaves LastPacketFile holding a path that ends in .mpd inside the first folder. If a failed run left that string alone, none of the present cases would notice, since the string they would look at starts out empty. In the new case the second run has to turn that non-empty path into an empty string, so a stale path fails the check. After the third run the property must equal the path of the only .mpd file in the third folder, which also rules out the first path coming back.

The file itself needs a check as well as the property. A failed run probably cleans up part of what it started, and that must not reach a packet the user already has. I read the bytes of the first packet right after it is made, require them to be non-empty, and compare them again after the failure and after the third run. Comparing bytes is stricter than asking whether the file exists, because it also catches a packet that was truncated or rewritten. FileBytes returns an empty array when the file cannot be opened, so a missing file fails the same comparison.

Each of the three runs gets its own temporary folder. BuildPacketName puts the local date and time into the name down to the second, and these runs can follow one another within one second. A failed run may leave its packet folder behind, and a retry in the same export folder during the same second could then meet that folder. Whether that would do harm still has to be checked, but it is a separate question, and letting this case depend on the clock would make it unreliable.

Recorded message boxes need the same care. One MessageBoxAnswerer serves the whole case, so the boxes are cleared before every run, and each expectation concerns that run alone. For the failure I expect a single box with the Critical icon, no .mpd file in its folder and a closed MySQL connection. I do not repeat the wording of the error, because the log test just above is about that failure's text and context, and this case is about what surrounds the failure.

Filling in the two fields and pressing the button happens three times, so it goes into a lambda inside the test, as does the listing of .mpd files. Both go through TypeInto and Click, so the fields are still cleared and typed as a user would do it. The lambdas stay local because no other function needs them, while FileBytes sits with the other small helpers in the anonymous namespace. The saved log beside a packet ends in .mpd.log, so the *.mpd pattern does not count it.

After the third run I also check that pbMain is back at 0 and that acGenerateExport is enabled. A run that follows a failure should leave the window ready for another one. Nothing in the program changes, and no existing expectation is dropped or loosened. The new case needs the same servers as the others, and initTestCase already prepares the sample source, so it adds no setup beyond the three folders.

@@ -67,6 +67,27 @@
   rows->First();
   return rows->Value(0).ToString();
 }
+
+// Returns the whole content of the file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The main window shown and wired to its data module. The module reports through the form, so it
+// is made after the form and destroyed before it. The destructor detaches it first, also when a
+// failed check leaves the test function early.
+struct WiredForm {
+  TMainForm Form;
+  TDM Dm{Form};
+
+  WiredForm() {
+    Form.SetDataModule(&Dm);
+    Form.show();
+  }
+  ~WiredForm() { Form.SetDataModule(nullptr); }
+};
 
 }  // namespace
 
@@ -114,10 +135,9 @@
   void generateThenInstall() {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    TMainForm form;
-    TDM dm(form);
-    form.SetDataModule(&dm);
-    form.show();
+    WiredForm wired;
+    TMainForm& form = wired.Form;
+    TDM& dm = wired.Dm;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Generation from the MySQL sample.
@@ -235,11 +255,10 @@
     // encoding survived the transfer.
     QVERIFY(sourceName.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))));
     QCOMPARE(FirstText(target, nameSql), sourceName);
-    // Both connections are closed and the form detached before the data module, declared after the
-    // form, is destroyed.
+    // Both connections are closed here; WiredForm then detaches the form before the data module
+    // is destroyed.
     dm.MySQLDisconnect();
     dm.FBDisconnect();
-    form.SetDataModule(nullptr);
   }
 
   void generationFailureReachesTheTopLevelBox() {
@@ -251,10 +270,9 @@
       QFile file(blocker);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    TMainForm form;
-    TDM dm(form);
-    form.SetDataModule(&dm);
-    form.show();
+    WiredForm wired;
+    TMainForm& form = wired.Form;
+    TDM& dm = wired.Dm;
     TypeInto(form, QStringLiteral("edMySQLDBName"), kSourceDB);
     // The plain file is given as the export folder, so the packet folder cannot be made below it.
     TypeInto(form, QStringLiteral("edExportFolderName"), QDir::toNativeSeparators(blocker));
@@ -274,17 +292,15 @@
     for (const char* name : {"acBrowseFBDB", "acBrowseExportFolder", "acGenerateExport",
                              "acInstallPacket", "acBrowseInstallPacket", "acExploreXML"})
       QVERIFY2(Find<QAction>(form, QString::fromLatin1(name))->isEnabled(), name);
-    form.SetDataModule(nullptr);
   }
 
   // A source without the schema version table: the run's error carries
   // where it happened, which the box leaves out and the log shows.
   void generationFailureContextReachesTheLog() {
     QTemporaryDir out;
-    TMainForm form;
-    TDM dm(form);
-    form.SetDataModule(&dm);
-    form.show();
+    WiredForm wired;
+    TMainForm& form = wired.Form;
+    TDM& dm = wired.Dm;
     // The server's own mysql schema is used as a source because it lacks the table the run reads
     // first.
     TypeInto(form, QStringLiteral("edMySQLDBName"), QStringLiteral("mysql"));
@@ -305,7 +321,60 @@
     QCOMPARE(log->toPlainText().split(QLatin1Char('\n')).last(),
              QStringLiteral("(reading the schema version)"));
     QVERIFY(!dm.MySQLIsConnected());
-    form.SetDataModule(nullptr);
+  }
+
+  // Three runs in one window: a failure after a success forgets the packet
+  // but leaves its file alone, and the run after the failure succeeds.
+  void generationsFollowOneAnotherInOneWindow() {
+    // One export folder per run: packet names differ only by the second, and the runs may be
+    // faster than that.
+    QTemporaryDir first;
+    QTemporaryDir failed;
+    QTemporaryDir third;
+    QVERIFY(first.isValid() && failed.isValid() && third.isValid());
+    WiredForm wired;
+    TMainForm& form = wired.Form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MessageBoxAnswerer answerer;
+    const QStringList success{QStringLiteral("Процесът приключи успешно!")};
+    // Forgets the boxes of the run before, so that each run is judged by its own.
+    const auto generate = [&](const QString& database, const QTemporaryDir& folder) {
+      answerer.Clear();
+      TypeInto(form, QStringLiteral("edMySQLDBName"), database);
+      TypeInto(form, QStringLiteral("edExportFolderName"),
+               QDir::toNativeSeparators(folder.path()));
+      Click(form, QStringLiteral("btnGenerateExport"));
+    };
+    const auto packetsIn = [](const QTemporaryDir& folder) {
+      return QDir(folder.path()).entryList({QStringLiteral("*.mpd")}, QDir::Files);
+    };
+
+    generate(kSourceDB, first);
+    QCOMPARE(answerer.Texts(), success);
+    // A copy, since the next run changes what the form reports.
+    const QString firstPacket = form.GenerationRun()->LastPacketFile();
+    const QByteArray firstBytes = FileBytes(firstPacket);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // The server's own mysql schema lacks the schema version table.
+    generate(QStringLiteral("mysql"), failed);
+    QCOMPARE(answerer.Boxes.size(), 1);
+    QCOMPARE(answerer.Boxes[0].Icon, QMessageBox::Critical);
+    QVERIFY(form.GenerationRun()->LastPacketFile().isEmpty());
+    QVERIFY(packetsIn(failed).isEmpty());
+    QVERIFY(!wired.Dm.MySQLIsConnected());
+    QVERIFY(FileBytes(firstPacket) == firstBytes);
+
+    // The user corrects the database name and tries again.
+    generate(kSourceDB, third);
+    QCOMPARE(answerer.Texts(), success);
+    const QStringList packets = packetsIn(third);
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(form.GenerationRun()->LastPacketFile(),
+             QDir::toNativeSeparators(QDir(third.path()).filePath(packets[0])));
+    QVERIFY(FileBytes(firstPacket) == firstBytes);
+    QCOMPARE(Find<QProgressBar>(form, QStringLiteral("pbMain"))->value(), 0);
+    QVERIFY(Find<QAction>(form, QStringLiteral("acGenerateExport"))->isEnabled());
   }
 };
 
